The medium stage's window bounds are only right while the half width kMediumWindowHalf is exactly 10 step-5 cells. Make SlidingMinimum cover exactly the window that any positive half width asks for, so that retuning it cannot silently give wrong bounds. Today's ranges must stay the same.

SlidingMinimum takes its padding kPad from kMediumWindowHalf, and Around combines two halves that start kPad apart. The length of each half, however, is fixed by the four Double calls in Take: shifts of 1, 2 and 4 reach eight cells, and the final step with two_ at shift 8 reaches ten. The constant and the ladder therefore agree only when kPad is 10, and nothing in the class checks that.

Suppose the half width becomes 12. Around(c) then joins ten_[c] and ten_[c + 12], which cover the padded cells [c, c + 10) and [c + 12, c + 22). Row columns c - 2, c - 1, c + 10 and c + 11 are left out. If the smallest u sits at c - 1, the reported minimum is too high. The search relies on these ranges as lower bounds when it skips rows, so it could then skip a row that holds the nearest cell. With a half width of 8 the error goes the other way: the range takes in two extra cells on the right, which is safe but looser.

A static_assert that kPad equals 10 would expose the mismatch, but it would still leave the ladder to be rewritten by hand for each width. I prefer to derive the steps from kPad: double while two windows of the current length fit, then take one last step of kPad - cells. That step may overlap the window already covered, which does no harm to a minimum. For 10 the shifts are 1, 2, 4 and then 2, so there are still four sweeps over the same ten cells. For 12 the last shift is 4, and for 8 it is 0, which changes no window.

After the first sweep, the result can be widened in place, because Double loads both operands before it stores and never reads behind x. One result array then replaces four. A half width of zero would make the last shift negative, so I rule it out at compile time. A test should keep comparing each medium window's range with a direct scan of its cells, including windows cut off at both row ends.

@@ -109,15 +109,16 @@
 
 namespace {
 
-// The smallest (or, negated, the largest) of every 20 consecutive values of
-// a row padded with 10 neutral values each side, by doubling: window
-// [c - 10, c + 10) of the row is [c, c + 20) of the padded row. Each
+// The smallest (or, negated, the largest) of every 2 * kPad consecutive values
+// of a row padded with kPad neutral values each side, by doubling: window
+// [c - kPad, c + kPad) of the row is [c, c + 2 * kPad) of the padded row. Each
 // quantity is swept alone along contiguous memory, two windows per vector;
 // min is exact, so the windows are the same whatever the width.
 class SlidingMinimum {
  public:
   static constexpr int32_t kPad = kMediumWindowHalf;
   static constexpr int32_t kLength = kStep5Columns + 2 * kPad;
+  static_assert(kPad >= 1);
 
   // values[ii] for ii in [0, kStep5Columns), negated when `negate`.
   void Take(const double* values, bool negate) {
@@ -127,20 +128,23 @@
       one_[kPad + ii] = value < kInfinity ? value : kInfinity;  // a NaN is left out
     }
     for (int32_t x = kPad + kStep5Columns; x < kSpan; ++x) one_[x] = kInfinity;
-    Double(two_, one_, one_, 1);
-    Double(four_, two_, two_, 2);
-    Double(eight_, four_, four_, 4);
-    Double(ten_, eight_, two_, 8);
-  }
-  // The window around column c: the smallest of cells [c - 10, c + 10).
-  double Around(int32_t c) const { return std::min(ten_[c], ten_[c + kPad]); }
+    // Double the windows while twice their cells fit in kPad, then widen them
+    // to exactly kPad cells by one step that may overlap.
+    const double* from = one_;
+    int32_t cells = 1;
+    for (; 2 * cells <= kPad; cells *= 2, from = window_) Double(window_, from, from, cells);
+    Double(window_, from, from, kPad - cells);
+  }
+  // The window around column c: the smallest of cells [c - kPad, c + kPad).
+  double Around(int32_t c) const { return std::min(window_[c], window_[c + kPad]); }
 
  private:
   using Pair = simd::Double2;
   // Slack for the vectors that reach past the last window start.
   static constexpr int32_t kSpan = kLength + 12;
 
-  // out[x] = min(a[x], b[x + shift]) wherever b reaches.
+  // out[x] = min(a[x], b[x + shift]) wherever b reaches. out may be a and b
+  // themselves: nothing is read again once it is overwritten.
   static void Double(double* out, const double* a, const double* b, int32_t shift) {
     int32_t x = 0;
     for (; x + 2 <= kSpan - shift; x += 2)
@@ -148,7 +152,7 @@
     for (; x < kSpan; ++x) out[x] = kInfinity;
   }
 
-  alignas(16) double one_[kSpan], two_[kSpan], four_[kSpan], eight_[kSpan], ten_[kSpan];
+  alignas(16) double one_[kSpan], window_[kSpan];
 };
 
 }  // namespace
